The parallel depth benchmark takes whatever stands on its command line. A mistyped option, an option whose value is missing or a word that is no number turns into the number 0, and the run goes on with a setting nobody asked for. Timings from such a run mislead. A bad argument should end the run before a search starts, with a message on stderr that names it, a usage line and exit status 2. Depths, table sizes and thread counts should be plain decimal numbers within their supported ranges. When the table cannot be allocated, the message should tell which size was asked for.

The argument loop knows three options and hands everything else to `std::atoi` as a thread count. `std::atoi` cannot report failure: it returns 0 for a text that does not start with a number, and it ignores whatever follows the digits. So the loop has no way to tell a mistake from a setting, and it never tries to. For a benchmark this is worse than a crash, because the output still looks like a measurement.

Take the command line `--detph 6`. Under the present lines `--detph` matches no option, so `counts` receives `std::atoi("--detph")`, which is 0, and then `6` is taken as a second thread count. The depth stays at its default of 10, and because `counts` is no longer empty, the default 1, 2, 4, 8 is not used either. The user wanted depth 6 and gets rows for 0 and 6 threads at depth 10. With the new lines the first word begins with a dash and is no known option, so the program prints `--detph: unknown option`, then the usage line, and returns 2.

A missing value fails in a similar way. The conditions for `--depth` and `--hash` include `i + 1 < argc`, so `--depth` as the last word does not match its own branch and falls through to the thread counts as 0. A value that is present but wrong goes through as well: `--depth 1O`, with a letter O, searches to depth 1, and `--depth --strong` sets the depth to 0 and swallows the profile option. I want the first case to say that the option needs a value, and the other two to quote the text that is not a number.

Range matters as much as syntax. The search interface documents `MAX_DEPTH`, 30, as the deepest iteration, and thread counts from 1 to `MAX_THREADS`, which is 64. Whatever the search does with a count of 0 or 100, probably some clamping, the table printed here would still label the row with the number the user typed. I therefore check against those two constants by name rather than repeat their values, so the limits follow the search if they ever move. For `--hash` the lower bound is 0, because the table code defines 0 as its default size and this program relies on that when the option is absent. The upper bound is just the largest `int32_t`, since how much memory the machine can give is for the allocation to find out.

For the parsing itself I choose `std::from_chars`. `std::strtol` would also do, but it needs `errno` handled and a separate thought about the width of `long`, whereas `std::from_chars` reports overflow of an `int` directly and returns where it stopped. Requiring that it stops at the end of the text rejects `3x`, and an empty argument is rejected because there are no digits in it. One consequence is that a leading plus sign or blank, which `std::atoi` accepts, is refused now. Nobody needs to write a thread count as `+4`, and the message says what is expected.

All three numbers go through one helper, `read_number`, which takes the name to show, the text, the two bounds and the variable to fill. It writes the variable only on success and prints the message itself, so the wording is the same everywhere. The alternative, a separate check after the loop on `depth`, `hash` and each entry of `counts`, would catch the range errors but would have lost the original text by then, and with it the chance to say which word was wrong.

Any unmatched word that starts with a dash counts as an unknown option. That makes `-4` an unknown option rather than a thread count out of range, which I accept, since a negative count has no meaning and the message still names the word. The program stops at the first bad argument instead of collecting them all, which is enough for a tool with three options.

The allocation failure prints only `no table`. The user cannot see from this what was asked for, and `--hash` counts half megabytes, which is easy to misjudge. I report the value of `hash`, the number of entries that `hash_table_entries` gives for it, and the memory this takes in MiB from `sizeof(HashEntry)`. I ask `hash_table_entries` rather than read `tt.size`, because I should not assume what `alloc_hash_table` leaves in that member after it fails. The exit status there stays 1, so a script can tell a machine short of memory from a bad command line, which returns 2.

`std::atoi` was the reason for including `<cstdlib>`, so that include gives way to `<charconv>` and to `<cstdint>` for `INT32_MAX`. The comment at the top gains the accepted ranges and the two exit statuses, since it is the only description of the command line a reader finds. The usage text on stderr repeats its syntax line.

A check of this program should pin down that `--depth`, `--depth 0`, `--depth 31`, `--depth 3x`, `--hash -1`, `--fast`, `0` and `65` each return 2 with nothing on stdout. It should also confirm that `--strong --depth 3 --hash 0 1 2` and a call without thread counts still run. The valid forms need no new spelling: the options may still come in any order and mix with thread counts, and the default counts still apply when none is given.

@@ -4,9 +4,14 @@
 //
 //     build/movra_smp_depth [--strong] [--depth D] [--hash SIZE] [THREADS...]
 //                                              (default: classic, depth 10, hash 8, 1 2 4 8 threads)
+//
+// D runs from 1 to MAX_DEPTH and each of THREADS from 1 to MAX_THREADS; SIZE counts half megabytes
+// (0: the default size). Any other argument ends the run before a search starts, with a message and
+// exit status 2; a table that cannot be allocated ends it with exit status 1.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +25,7 @@
 
 constexpr int FIRST_MIDDLEGAME = 3; // bench positions 3 to 7
 constexpr int MIDDLEGAMES = 5;
+constexpr int USAGE_ERROR = 2; // exit status for a command line that cannot be run
 
 struct Run {
     double seconds;
@@ -47,6 +53,26 @@
     return {took.count(), s.nodes, text};
 }
 
+// Reads a whole number from lowest to highest into value. For any other text it says on stderr
+// what was expected under this name, leaves value alone and returns false.
+bool read_number(const char *name, const char *text, int lowest, int highest, int &value) {
+    const char *const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= lowest && number <= highest) {
+        value = number;
+        return true;
+    }
+    std::fprintf(stderr, "%s: expected a whole number from %d to %d, not \"%s\"\n", name, lowest, highest, text);
+    return false;
+}
+
+// Follows the message about a bad argument; returns the exit status.
+int usage() {
+    std::fprintf(stderr, "usage: movra_smp_depth [--strong] [--depth D] [--hash SIZE] [THREADS...]\n");
+    return USAGE_ERROR;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -55,15 +81,36 @@
     int profile = PROFILE_CLASSIC;
     std::vector<int> counts;
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc) depth = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--hash") == 0 && i + 1 < argc) hash = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--strong") == 0) profile = PROFILE_STRONG;
-        else counts.push_back(std::atoi(argv[i]));
+        const char *const arg = argv[i];
+        const bool is_depth = std::strcmp(arg, "--depth") == 0;
+        const bool is_hash = std::strcmp(arg, "--hash") == 0;
+        if (is_depth || is_hash) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s: needs a value\n", arg);
+                return usage();
+            }
+            const char *const text = argv[++i];
+            const bool ok = is_depth ? read_number(arg, text, 1, MAX_DEPTH, depth)
+                                     : read_number(arg, text, 0, INT32_MAX, hash);
+            if (!ok) return usage();
+        } else if (std::strcmp(arg, "--strong") == 0) {
+            profile = PROFILE_STRONG;
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "%s: unknown option\n", arg);
+            return usage();
+        } else {
+            int threads = 0;
+            if (!read_number("thread count", arg, 1, MAX_THREADS, threads)) return usage();
+            counts.push_back(threads);
+        }
     }
     if (counts.empty()) counts = {1, 2, 4, 8};
     TranspositionTable tt;
     if (!alloc_hash_table(tt, hash)) {
-        std::fprintf(stderr, "no table\n");
+        const uint64_t entries = hash_table_entries(hash);
+        std::fprintf(stderr, "cannot allocate the table of --hash %d: %lu entries, %lu MiB\n", hash,
+                     static_cast<unsigned long>(entries),
+                     static_cast<unsigned long>((entries * sizeof(HashEntry)) >> 20));
         return 1;
     }
     std::printf("%s profile, depth %d, %lu table entries\n", profile == PROFILE_STRONG ? "strong" : "classic", depth,
